Several checks in the mail claim tests ask a claim for its error without first making sure that the claim failed. If the store ever hands out a job that it should hold back, those checks read an error that does not exist, so the run can crash or mislead instead of reporting a failure. Two of these tests also read the stored record unchecked.

A wrong claim should show up as an ordinary test failure that names the job. The claim tests should also pin what a refused claim, or a late report, leaves on disk, and that retries keep their code and address.

The claim tests have one recurring check: call `ClaimPendingMail`, take `.error()` from what it returns, and ask whether that error is `base::ErrNotExist`. This reads well, but it assumes the very thing it is meant to prove. `ClaimPendingMail` returns a `base::Result<RealmRemovalMailJob>`, which is a `tl::expected`, and `error()` on an expected that holds a value breaks a precondition. The check is therefore well defined only while the store behaves correctly.

The failure it guards against is exactly the case where it stops working. Take the stale-time test at 299 of 300 seconds. Suppose a regression in the time comparison makes the store hand the job out one second early. The present line then calls `error()` on a result that holds a job. Depending on how the library is built, that is either an assertion that ends the whole test binary or a read of storage that holds a job rather than an error. Neither outcome tells the reader that a job was claimed too soon.

With the new check the same regression gives a normal failure at the line of the expectation, with a message such as "claimed the sending job of" followed by the operation id. The remaining tests still run. When the store is correct, the result holds an error that is `ErrNotExist`, and the check passes just as it does today.

I put this into a fixture member, `NothingToClaim`, because the same question comes up in five tests. It returns a `::testing::AssertionResult` rather than calling the EXPECT macros itself. A void helper with its own macros would report every failure at a line inside the helper, and some tests ask the question more than once. Wrapped in `EXPECT_TRUE`, the assertion result keeps the caller's line and still carries a message.

The message names the delivery state and the operation id, and nothing more. A claimed job also carries its confirmation code and its address, and neither helps to find the fault. If the claim fails for a reason other than `ErrNotExist`, the helper prints that error's text, so an unexpected read error can be told apart from a job handed out by mistake.

The stored record is read with the same optimism in two of these tests. `ClaimCancelsJobOfRemovalConfirmedElsewhere` dereferences `store_.Load(kOp)` directly, and `ClaimExpiresOverdueRemoval` goes through `->` twice on fresh loads. A record that fails to load would again break a precondition instead of failing a check. Both tests now keep the result in a variable and assert it first, with the error text as the message. A second helper for two tests seems more than this needs.

While I am at these checks, they also say too little about the disk. A claim that finds nothing can still do harm if it rewrites a job on the way. In `ClaimTakesFirstByNameAndCancelsConfirmed` one job is canceled and the other is being sent, so I compare the text of both job files before and after the empty claim. `ReadText` gives an empty string for a file it cannot read, so two missing files would compare equal. The test therefore loads the canceled job first, and the job being sent has already been compared with the claimed one.

The comparison matters most for the stale time. `claimRemovalMailJob` measures the wait from `attempted_at`, so a store that refreshed this field on every look would push the retry back each time. At 299 seconds the stored job must still equal the job that the first claim returned. In the temporary failure test the job is pending again rather than sending, so there I compare the file text taken before the wait.

The late report needs a similar addition. The first sender reports with an attempt id that no longer matches, and the present line checks that the report is refused with `ErrRealmRemovalMailAttempt`. It does not check that the second attempt survives. The test now compares the stored job with the second claim and then lets the second sender report the mail as queued. After another full stale time nothing may be handed out, because the claim step resets a job only in the sending state and claims one only in the pending state.

For the temporary failure, what a recipient cares about is that the retry delivers the same code to the same address. Of this, the present lines check only that the code is not empty after the failure; about the next claim they check that it clears `last_error`, not what it would send. The new lines compare the code and the address with the first claim, both after the failure and after the retry. They also require a fresh attempt id, an attempt time equal to the moved clock, and a stored job equal to the returned one.

The two cancellation cases get the address check beside the code check, since the job's declaration says that both are cleared when the job ends. When the removal was confirmed elsewhere, the record must also come back exactly as the test wrote it: the claim settles the mail, not the removal. In both cases a second claim must find nothing and leave the canceled job's file alone.

`BadMailJobBlocksClaim` has the same unguarded `error()` in both of its calls, but it expects other errors, so `NothingToClaim` does not fit. There I keep each result and assert that it failed. I also put a second, sound job behind the broken one. With a single job on disk, a store that skipped broken files would answer `ErrNotExist`. With two, it would hand out the second job, which under the present form of the check would again mean calling `error()` on a value. The new form reports the wrongly claimed job by its operation id.

That test then checks that neither refusal changed either file, and that writing the original text back lets the claim take the repaired job, which comes first by name. This shows that the broken job really was the only obstacle and that the sound job behind it was not used up in the meantime.

I leave out two tempting cases. One is a broken job that sorts after a sound one: whether that should block the claim depends on how the store walks the outbox, and I would be inventing a rule. The other is an attempt still in the sending state when its removal expires, where the right outcome would have to be checked in the store first. Everything I do pin down follows from the claim step, from the declared meaning of the fields, or from what these tests already establish, so it should hold with the store as it stands.

@@ -85,6 +85,20 @@
     base::Result<RealmRemovalMailJob> job = loadMail(store_.mailPath(op));
     EXPECT_TRUE(job) << job.error().text();
     return job ? *job : RealmRemovalMailJob{};
+  }
+
+  // One claim that must find nothing to send. The error is read only when there is one, because a
+  // result that holds a job has no error to ask for; such a job fails the check by name instead.
+  ::testing::AssertionResult NothingToClaim(base::Duration stale) {
+    base::Result<RealmRemovalMailJob> claimed = store_.ClaimPendingMail(stale);
+    if (claimed) {
+      return ::testing::AssertionFailure()
+             << "claimed the " << claimed->delivery_state << " job of " << claimed->operation_id;
+    }
+    if (!claimed.error().is(base::ErrNotExist)) {
+      return ::testing::AssertionFailure() << "claim failed: " << claimed.error().text();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string dir_;
@@ -397,22 +411,41 @@
   EXPECT_EQ(claimed->attempted_at, now_);
   // The claim is on disk, attempt id included, by the time it is returned.
   EXPECT_EQ(Job(kOp2), *claimed);
+  EXPECT_EQ(Job(kOp).delivery_state, kRemovalMailCanceled);
+  const std::string canceled = ReadText(store_.mailPath(kOp));
+  const std::string sending = ReadText(store_.mailPath(kOp2));
   // Nothing is left: one job is canceled and the other is being sent, with its attempt not yet
   // stale.
-  EXPECT_TRUE(store_.ClaimPendingMail(std::chrono::minutes(5)).error().is(base::ErrNotExist));
+  EXPECT_TRUE(NothingToClaim(std::chrono::minutes(5)));
+  // A claim that hands out nothing leaves both jobs as they were, the running attempt included.
+  EXPECT_EQ(ReadText(store_.mailPath(kOp)), canceled);
+  EXPECT_EQ(ReadText(store_.mailPath(kOp2)), sending);
 }
 
 TEST_F(RealmRemovalTest, ClaimCancelsJobOfRemovalConfirmedElsewhere) {
   Begin();
   // A record moved on without the job being canceled (a crash between the
   // two writes): the claim cancels the job and never sends it.
-  RealmRemovalRecord r = *store_.Load(kOp);
+  base::Result<RealmRemovalRecord> loaded = store_.Load(kOp);
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  RealmRemovalRecord r = *loaded;
   r.state = std::string(kRemovalDeleting);
   // Writes the record directly, because Confirm would cancel the job as well.
   ASSERT_FALSE(atomicJSON(store_.Root + "/" + std::string(kOp) + ".json", r));
-  EXPECT_TRUE(store_.ClaimPendingMail(std::chrono::minutes(5)).error().is(base::ErrNotExist));
-  EXPECT_EQ(Job().delivery_state, kRemovalMailCanceled);
-  EXPECT_TRUE(Job().otp.empty());
+  ASSERT_EQ(Job().delivery_state, kRemovalMailPending);
+  EXPECT_TRUE(NothingToClaim(std::chrono::minutes(5)));
+  const RealmRemovalMailJob job = Job();
+  EXPECT_EQ(job.delivery_state, kRemovalMailCanceled);
+  EXPECT_TRUE(job.otp.empty());
+  EXPECT_TRUE(job.delivery_address.empty());
+  // The claim settles the job alone; the removal goes on from where its record stood.
+  loaded = store_.Load(kOp);
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  EXPECT_EQ(*loaded, r);
+  // The next claim finds the job ended and leaves its file alone.
+  const std::string canceled = ReadText(store_.mailPath(kOp));
+  EXPECT_TRUE(NothingToClaim(std::chrono::minutes(5)));
+  EXPECT_EQ(ReadText(store_.mailPath(kOp)), canceled);
 }
 
 TEST_F(RealmRemovalTest, ClaimExpiresOverdueRemoval) {
@@ -420,10 +453,20 @@
   // Nobody tries a code here; the claim itself notices the expiry, then updates the record and
   // cancels the job.
   now_ = begun.record.expires_at;
-  EXPECT_TRUE(store_.ClaimPendingMail(std::chrono::minutes(5)).error().is(base::ErrNotExist));
-  EXPECT_EQ(store_.Load(kOp)->state, kRemovalExpired);
-  EXPECT_TRUE(store_.Load(kOp)->otp_hash.empty());
-  EXPECT_EQ(Job().delivery_state, kRemovalMailCanceled);
+  EXPECT_TRUE(NothingToClaim(std::chrono::minutes(5)));
+  base::Result<RealmRemovalRecord> r = store_.Load(kOp);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->state, kRemovalExpired);
+  EXPECT_TRUE(r->otp_hash.empty());
+  const RealmRemovalMailJob job = Job();
+  EXPECT_EQ(job.delivery_state, kRemovalMailCanceled);
+  // An expired removal needs its code and address no longer, so the job loses both.
+  EXPECT_TRUE(job.otp.empty());
+  EXPECT_TRUE(job.delivery_address.empty());
+  // The next claim finds the job ended and leaves its file alone.
+  const std::string canceled = ReadText(store_.mailPath(kOp));
+  EXPECT_TRUE(NothingToClaim(std::chrono::minutes(5)));
+  EXPECT_EQ(ReadText(store_.mailPath(kOp)), canceled);
 }
 
 TEST_F(RealmRemovalTest, StaleAttemptIsReclaimedAtExactlyStaleTime) {
@@ -433,7 +476,9 @@
   ASSERT_TRUE(a);
   // 299 of 300 seconds: the attempt still counts as running and its job is not handed out.
   now_ = now_.add(std::chrono::seconds(299));
-  EXPECT_TRUE(store_.ClaimPendingMail(stale).error().is(base::ErrNotExist));
+  EXPECT_TRUE(NothingToClaim(stale));
+  // The running attempt keeps its id and its time; a refreshed time would start the wait again.
+  EXPECT_EQ(Job(), *a);
   now_ = now_.add(std::chrono::seconds(1));
   // At exactly 300 seconds the claim step sets the job back to pending, clears its attempt time
   // and claims it again, all in one call.
@@ -443,6 +488,16 @@
   // The first sender may still report late. Its attempt id no longer matches, so it cannot settle
   // the second attempt.
   EXPECT_TRUE(store_.markMail(kOp, a->attempt_id, "", false, true).is(ErrRealmRemovalMailAttempt));
+  // The refused report leaves the second attempt as it was claimed, so its own sender can still
+  // settle it.
+  EXPECT_EQ(Job(), *b);
+  ASSERT_FALSE(store_.markMail(kOp, b->attempt_id, "", false, true));
+  const RealmRemovalMailJob job = Job();
+  EXPECT_EQ(job.delivery_state, kRemovalMailQueued);
+  EXPECT_EQ(job.queued_at, now_);
+  // A queued job does not go stale, so a further stale time does not bring it back.
+  now_ = now_.add(stale);
+  EXPECT_TRUE(NothingToClaim(stale));
 }
 
 TEST_F(RealmRemovalTest, TemporaryFailureBacksOffForStaleTime) {
@@ -462,13 +517,24 @@
   // from it.
   EXPECT_EQ(job.attempted_at, a->attempted_at);
   EXPECT_FALSE(job.otp.empty());
+  EXPECT_EQ(job.otp, a->otp);
+  EXPECT_EQ(job.delivery_address, a->delivery_address);
+  const std::string waiting = ReadText(store_.mailPath(kOp));
   now_ = now_.add(std::chrono::seconds(299));
-  EXPECT_TRUE(store_.ClaimPendingMail(stale).error().is(base::ErrNotExist));
+  EXPECT_TRUE(NothingToClaim(stale));
+  // A claim that comes too early does not prolong the wait or drop the reason.
+  EXPECT_EQ(ReadText(store_.mailPath(kOp)), waiting);
   now_ = now_.add(std::chrono::seconds(1));
   base::Result<RealmRemovalMailJob> b = store_.ClaimPendingMail(stale);
   ASSERT_TRUE(b) << b.error().text();
   // A new claim clears the reason of the previous failure.
   EXPECT_TRUE(b->last_error.empty());
+  // The retry is an attempt of its own, but it sends the same code to the same address.
+  EXPECT_NE(b->attempt_id, a->attempt_id);
+  EXPECT_EQ(b->attempted_at, now_);
+  EXPECT_EQ(b->otp, a->otp);
+  EXPECT_EQ(b->delivery_address, a->delivery_address);
+  EXPECT_EQ(Job(), *b);
 }
 
 TEST_F(RealmRemovalTest, MarkOutcomes) {
@@ -509,13 +575,33 @@
 
 TEST_F(RealmRemovalTest, BadMailJobBlocksClaim) {
   Begin();
-  ASSERT_TRUE(WriteText(store_.mailPath(kOp), "{\"schema\":\"torvex.realm-removal-mail/v1\"}"));
+  // A sound job behind the broken one: a claim that skipped the broken job would hand this one out.
+  Begin(kOp2);
+  const std::string path = store_.mailPath(kOp);
+  const std::string sound = ReadText(path);
+  const std::string behind = ReadText(store_.mailPath(kOp2));
+  ASSERT_FALSE(sound.empty());
+  ASSERT_FALSE(behind.empty());
+  const std::string broken = "{\"schema\":\"torvex.realm-removal-mail/v1\"}";
+  ASSERT_TRUE(WriteText(path, broken));
   // A job without valid ids stops the claim with an error instead of being skipped.
-  EXPECT_TRUE(store_.ClaimPendingMail(std::chrono::minutes(5)).error().is(ErrRealmRemovalMailInvalid));
+  base::Result<RealmRemovalMailJob> claimed = store_.ClaimPendingMail(std::chrono::minutes(5));
+  ASSERT_FALSE(claimed) << "claimed the job of " << claimed->operation_id;
+  EXPECT_TRUE(claimed.error().is(ErrRealmRemovalMailInvalid)) << claimed.error().text();
   // A zero stale time is refused before the jobs are read, as the broken one is still there and is
   // not what gets reported.
-  EXPECT_EQ(store_.ClaimPendingMail(base::Duration::zero()).error().text(),
-            "realm removal mail store is incomplete");
+  base::Result<RealmRemovalMailJob> refused = store_.ClaimPendingMail(base::Duration::zero());
+  ASSERT_FALSE(refused) << "claimed the job of " << refused->operation_id;
+  EXPECT_EQ(refused.error().text(), "realm removal mail store is incomplete");
+  // Neither refusal changed a file: the broken job stays for repair, the sound one stays unclaimed.
+  EXPECT_EQ(ReadText(path), broken);
+  EXPECT_EQ(ReadText(store_.mailPath(kOp2)), behind);
+
+  // Once the broken job is repaired, the claim takes it first by name again.
+  ASSERT_TRUE(WriteText(path, sound));
+  claimed = store_.ClaimPendingMail(std::chrono::minutes(5));
+  ASSERT_TRUE(claimed) << claimed.error().text();
+  EXPECT_EQ(claimed->operation_id, kOp);
 }
 
 TEST(RealmRemovalMailTest, RendersConfirmation) {
